The test of the kept stock totals compares the kept rows with the same movements grouped again. A movement with wrong units, or left in the wrong warehouse, therefore looks right on both sides. After every step of that test, the stock of both products in both warehouses should be checked against known figures. The test should also cover a line that gets a warehouse of its own after its note has moved. The test of the note's changes should check product P2 too, whose line keeps its own warehouse, and not just P1.

The totals test runs a table of SQL steps. After each one it compares the number of note movements, their Documento, and StockTotalesGuardadas with StockTotalesAgrupadas. The first of those two functions reads VistaProductosStocks and the second groups Movimientos. Both sides therefore start from the same movements, and the comparison proves only that the totals agree with the movements. It does not prove that the movements agree with the lines.

The step that sets the note's Almacen to NORTE shows the weakness. Lines 10000 and 20000 have a null Almacen, so their movements must follow the note. Suppose the movement of line 20000, which by then is 1.5 units of P2, stayed in ALM. There would still be three movements, Documento would still be A2, and the kept rows would still equal the grouped ones, so the present checks would accept it. With the stock stated, that step expects 10 units of P2 in ALM, the reader would give 8.5, and the test would fail.

The test of the note's changes has a smaller gap of the same kind. It reads the stock of P1 in ALM and NORTE after the note moves, but not the stock of P2, whose line names ALM itself and must stay there. The list of movements above those checks does show the P2 row in ALM, yet the figure the stock reader gives for it is left unread. One unit of P2 went out, so I expect 9 in ALM and 0 in NORTE, beside the 10 and -4 already expected for P1.

I want one fixture helper, ExpectStocks, that takes four figures and checks P1 and P2 in ALM and NORTE through the existing Stock. Reading through the stock reader is better than another query on the movements, because it covers the whole path from a written line to the figure the program uses. Literal figures are better than a sum computed from AlbaranesVentasLin in the test, since such a sum would have to repeat the rule that a line without a warehouse takes its note's, and could repeat a mistake in it. The fixture already has Stock, so no new query is needed.

The figures follow by hand from the ten units of each product that came into ALM before. After the lines are typed, P1 in ALM is 10 - 4 - 1.5 = 4.5, and P2 in NORTE is -2. Changing line 10000 to 3 units gives 5.5 for P1. Turning line 20000 into P2 gives 7 for P1 and 8.5 for P2 in ALM. The note's new date and new number must leave all four figures alone, which matters most for the number, because a movement lost or doubled there would change them.

When the note moves to NORTE, P1 becomes 10 in ALM and -3 in NORTE, and P2 becomes 10 and -3.5. I add one step right after it that gives line 10000 the warehouse ALM. The table has no step that changes a line's own warehouse, and here the line has to win over a note that now points elsewhere. P1 then returns to 7 in ALM and 0 in NORTE. Deleting line 30000 leaves P2 at -1.5 in NORTE, and deleting the note brings back 10, 0, 10 and 0.

Line 20000 also carries a batch, so the kept rows of P2 may be split by NumeroSerie. This does not affect the figures, because TqzGetStock adds up entries less exits for a product and warehouse whatever the batch. Expected values go through Money::FromSqlText and ToSqlText, as the neighbouring checks do with M, so a difference in how a number is written cannot fail the test. The helper cannot call M itself, because M is defined after the fixture class.

The existing checks all stay: the two P1 figures of the note test move into the helper call with the same values, and the comparison of kept and grouped rows remains beside the new one. A failure should say which product and warehouse is wrong, so the helper adds both to its message, while SCOPED_TRACE already names the step. The comment above the totals test describes only the grouped comparison, so it needs to mention the stated stock as well.

@@ -88,6 +88,17 @@
     {
         stock::TqzGetStock reader(nullptr, conn.get());
         return reader.Execute(1, QLatin1String(producto), QLatin1String(almacen)).ToSqlText();
+    }
+    // The stock the reader gives is the one stated: of P1 in ALM and in
+    // NORTE, then of P2 in both.
+    void ExpectStocks(const char* const (&unidades)[4])
+    {
+        int i = 0;
+        for (const char* producto : {"P1", "P2"})
+            for (const char* almacen : {"ALM", "NORTE"}) {
+                const QString esperado = Money::FromSqlText(QString::fromLatin1(unidades[i++]))->ToSqlText();
+                EXPECT_EQ(Stock(producto, almacen), esperado) << producto << " in " << almacen;
+            }
     }
     QString FechaDia(int dia) const { return conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, dia), QTime(0, 0))); }
     QString Fecha(const char* numero, int linea)
@@ -197,8 +208,7 @@
                                  "A1|20000|P2|ALM|1|5|1|2|Cliente 2|2.5|1.25|2.5",
                              }));
     EXPECT_EQ(Fecha("A1", 10000).left(10), QStringLiteral("05-04-2026"));
-    EXPECT_EQ(Stock("P1", "ALM"), M("10").ToSqlText());
-    EXPECT_EQ(Stock("P1", "NORTE"), M("-4").ToSqlText());
+    ExpectStocks({"10", "-4", "9", "0"});
 }
 
 // The lines of a database from before the triggers get their movements when
@@ -230,7 +240,8 @@
 // The stock kept in totals follows the lines' movements whoever changes
 // them: after lines are typed, changed and deleted, and after their note
 // takes another number (its movements then carry it, once), date or
-// warehouse or goes, the kept rows equal a GROUP BY over the movements.
+// warehouse or goes, the kept rows equal a GROUP BY over the movements, and
+// the stock read from them is the one the step leaves.
 TEST_F(MovimientosAlbaranes, TheKeptStockTotalsFollowTheLinesAndTheirNote)
 {
     const struct {
@@ -238,20 +249,27 @@
         QString Sql;
         int Movimientos;
         const char* Documento; // of the movements
+        const char* Stocks[4]; // as ExpectStocks takes them
     } pasos[] = {
         {"a note", QStringLiteral("INSERT INTO AlbaranesVentasCab (Empresa, Numero, Fecha, Almacen, VenCliente, VenNombre, Estado) "
-                                  "VALUES (1, 'A1', %1, 'ALM', 1, 'Cliente', 0)").arg(FechaDia(2)), 0, ""},
+                                  "VALUES (1, 'A1', %1, 'ALM', 1, 'Cliente', 0)").arg(FechaDia(2)), 0, "", {"10", "0", "10", "0"}},
         {"lines typed", QStringLiteral("INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Producto, Almacen, Unidades, "
                                        "Cantidad, NumeroSerie) VALUES (1, 'A1', 10000, 'P1', NULL, 4, 4, NULL), "
-                                       "(1, 'A1', 20000, 'P1', NULL, 1.5, 1.5, 'L1'), (1, 'A1', 30000, 'P2', 'NORTE', 2, 2, NULL)"), 3, "A1"},
-        {"a line's units", QStringLiteral("UPDATE AlbaranesVentasLin SET Unidades = 3, Cantidad = 3 WHERE Linea = 10000"), 3, "A1"},
+                                       "(1, 'A1', 20000, 'P1', NULL, 1.5, 1.5, 'L1'), (1, 'A1', 30000, 'P2', 'NORTE', 2, 2, NULL)"), 3, "A1",
+         {"4.5", "0", "10", "-2"}},
+        {"a line's units", QStringLiteral("UPDATE AlbaranesVentasLin SET Unidades = 3, Cantidad = 3 WHERE Linea = 10000"), 3, "A1",
+         {"5.5", "0", "10", "-2"}},
         {"a line's product and batch", QStringLiteral("UPDATE AlbaranesVentasLin SET Producto = 'P2', NumeroSerie = 'L2' "
-                                                      "WHERE Linea = 20000"), 3, "A1"},
-        {"the note's date", QStringLiteral("UPDATE AlbaranesVentasCab SET Fecha = %1").arg(FechaDia(9)), 3, "A1"},
-        {"the note's number", QStringLiteral("UPDATE AlbaranesVentasCab SET Numero = 'A2'"), 3, "A2"},
-        {"the note's warehouse", QStringLiteral("UPDATE AlbaranesVentasCab SET Almacen = 'NORTE'"), 3, "A2"},
-        {"a line deleted", QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Linea = 30000"), 2, "A2"},
-        {"the note deleted", QStringLiteral("DELETE FROM AlbaranesVentasCab"), 0, ""},
+                                                      "WHERE Linea = 20000"), 3, "A1", {"7", "0", "8.5", "-2"}},
+        {"the note's date", QStringLiteral("UPDATE AlbaranesVentasCab SET Fecha = %1").arg(FechaDia(9)), 3, "A1",
+         {"7", "0", "8.5", "-2"}},
+        {"the note's number", QStringLiteral("UPDATE AlbaranesVentasCab SET Numero = 'A2'"), 3, "A2", {"7", "0", "8.5", "-2"}},
+        {"the note's warehouse", QStringLiteral("UPDATE AlbaranesVentasCab SET Almacen = 'NORTE'"), 3, "A2",
+         {"10", "-3", "10", "-3.5"}},
+        {"a line's own warehouse", QStringLiteral("UPDATE AlbaranesVentasLin SET Almacen = 'ALM' WHERE Linea = 10000"), 3, "A2",
+         {"7", "0", "10", "-3.5"}},
+        {"a line deleted", QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Linea = 30000"), 2, "A2", {"7", "0", "10", "-1.5"}},
+        {"the note deleted", QStringLiteral("DELETE FROM AlbaranesVentasCab"), 0, "", {"10", "0", "10", "0"}},
     };
     Triggers();
     for (const auto& p : pasos) {
@@ -262,6 +280,7 @@
         const QStringList documento = *p.Documento ? QStringList{QString::fromLatin1(p.Documento)} : QStringList();
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT DISTINCT Documento FROM Movimientos WHERE Origen = 5")), documento);
         EXPECT_EQ(StockTotalesGuardadas(*conn), StockTotalesAgrupadas(*conn));
+        ExpectStocks(p.Stocks);
     }
     // The ten units of each product that came in before.
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT COUNT(*) FROM VistaProductosStocks")), QStringList{"2"});
